When the skin has maximized a window, the maximize button still draws the template's maximize picture, although clicking it now brings back the saved size and position. Let a template supply its own pictures for that situation, under the ids restore_button_normal, restore_button_hover and restore_button_pressed. If a template has the normal one but lacks another state, the normal one should stand in for it. Templates without restore_button_normal must look as they do today. The picture has to be right after each toggle, even when toggling leaves the window's size unchanged.

toggleMaximized() does two jobs. When m_maximized is false, it saves the window's size and position and fills the primary screen's available area. When m_maximized is true, it moves and resizes the window back to the saved values. The button that users click for this is drawn in updateButtons(), where the element id is built from names[i] and the cursor state alone. Nothing in that expression looks at m_maximized, so the button shows the same picture whether a click will enlarge the window or shrink it again.

A concrete case shows the gap. Take a maximized window with the cursor resting on the maximize button. The present code calls buttonId("maximize", "hover") and renders maximize_button_hover. For an ordinary window in the same cursor state it renders exactly the same element. A template author cannot change this, because no other id is ever asked for.

The natural extension is a fourth button name that follows the existing id pattern. buttonId("restore", "hover") already gives restore_button_hover, so the naming rule needs no change, only the documentation of which names are used. I put the choice in a small helper beside the other file-local functions. It takes the renderer, the button name, the state and whether the button currently restores. That keeps the fallback rules in one place and leaves the drawing loop as simple as it is now.

The restore pictures have to be optional, because existing templates were drawn without them. I use restore_button_normal as the sign that a template supports the feature. If it is absent, the helper returns the same id as before, so the hover example still gives maximize_button_hover. If it is present along with restore_button_hover, the maximized window gets restore_button_hover. If only the normal element is present, hover gives restore_button_normal.

That last rule deserves a reason. The simpler alternative is to fall back state by state to the maximize elements. With a template that defines only the normal restore picture, the button would then show restore at rest and switch to maximize as soon as the cursor reached it, which is precisely when the user reads it. Losing the hover highlight is a smaller fault than showing the wrong meaning. The opposite case, a template with restore_button_hover but no restore_button_normal, counts as having no restore set and keeps the maximize pictures throughout.

Choosing the right id is not enough, because updateButtons() returns early when the three cursor states match those last drawn. Those states say nothing about m_maximized. Usually a toggle changes the window's size, and that probably forces the whole frame to be drawn again, buttons included. However, suppose the available area is 1920 by 1040 at (0, 0) and the window already has that geometry. Toggling then moves and resizes it to where it is, m_maximized flips, and neither a repaint nor a fresh overlay follows from the geometry. The old picture would stay.

So toggleMaximized() has to mark the button overlay as stale and request a repaint of the maximize button itself. I clear m_buttonsDrawn and call updateButton(Button::Maximize). Both must happen after m_maximized has its new value. Some platforms may paint while the window is being resized, and such a paint would still see the old value; clearing the marker afterwards means the next paint corrects it. Adding m_maximized to the data that identifies a drawn frame would also work, but it would redraw the borders and the window mask for a change that concerns one button, and it would need a new member in the class declaration.

Both directions need that same ending, and today the restoring branch returns early with its own assignment. I would rather turn the two branches into an if and else that share one tail, where m_maximized is inverted and the overlay is invalidated, than repeat those steps. The order of operations stays the same: geometry first, then the flag. The return for a missing primary screen stays inside the maximizing branch, ahead of the tail, so in that case the flag and the saved geometry remain untouched.

The rectangle passed to render() does not change. The restore picture is drawn into the maximize button's place, so the button does not move or change size when the window is maximized. A restore element with other proportions is stretched to fit, which is also what happens to a hover or pressed element that differs from the rectangle. I say this in the helper's comment, since template authors will want to know it.

Tests should use small templates with differently coloured elements and look at the button area of framePicture() after a paint. One template has all three restore elements, one has only the normal one, and one has none; the last must give the same pixels as the maximize elements. A further test should maximize a window that already fills the available area and check that the picture changes, then toggle again and check that it changes back.

@@ -48,7 +48,8 @@
 const QString bottomRightId = QStringLiteral("border_bottomright");
 
 // buttonId("close", "hover") gives "close_button_hover"; the states used are normal, hover and
-// pressed.
+// pressed. The buttons are minimize, maximize and close, and optionally restore, which takes the
+// place of maximize while the window is maximized.
 QString buttonId(const char *button, const char *state)
 {
     return QStringLiteral("%1_button_%2").arg(QLatin1String(button), QLatin1String(state));
@@ -71,6 +72,20 @@
     // A missing key, or text that QColor cannot parse, gives the fallback.
     const QColor colour(settingText(settings, key).trimmed());
     return colour.isValid() ? colour : fallback;
+}
+
+// The id of the element that shows a button in a state. While a click on the button would restore
+// the window, the template's restore elements are used, provided that it has
+// "restore_button_normal"; that one also stands in for a missing hover or pressed element, so the
+// picture does not turn back into "maximize" under the cursor. They are drawn into the maximize
+// button's rectangle, whatever their own size.
+QString shownButtonId(const QSvgRenderer &renderer, const char *button, const char *state, bool restores)
+{
+    const QString restoreNormal = buttonId("restore", "normal");
+    if (!restores || !renderer.elementExists(restoreNormal))
+        return buttonId(button, state);
+    const QString restore = buttonId("restore", state);
+    return renderer.elementExists(restore) ? restore : restoreNormal;
 }
 
 } // namespace
@@ -373,18 +388,21 @@
     if (m_maximized) {
         m_window->move(m_savedPosition);
         m_window->resize(m_savedSize);
-        m_maximized = false;
-        return;
-    }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    m_savedSize = m_window->size();
-    m_savedPosition = m_window->pos();
-    const QRect area = screen->availableGeometry();
-    m_window->move(area.topLeft());
-    m_window->resize(area.size());
-    m_maximized = true;
+    } else {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        m_savedSize = m_window->size();
+        m_savedPosition = m_window->pos();
+        const QRect area = screen->availableGeometry();
+        m_window->move(area.topLeft());
+        m_window->resize(area.size());
+    }
+    m_maximized = !m_maximized;
+    // The maximize button may now need another picture. The geometry may be the same as before, so
+    // neither a new frame nor a repaint can be relied on to bring it.
+    m_buttonsDrawn = false;
+    updateButton(Button::Maximize);
 }
 
 // Expands the "[*]" placeholder: each one becomes "*" when the window is modified and nothing
@@ -557,6 +575,8 @@
 
 // Compares the three states under the cursor with those last drawn and returns early when nothing
 // changed; otherwise it copies the plain frame and renders each button's element for its state.
+// The maximize button's element also depends on m_maximized, which the states do not cover, so
+// toggleMaximized() clears m_buttonsDrawn.
 void QSkinObject::updateButtons()
 {
     if (!m_window || !m_renderer || m_plainFrame.isNull())
@@ -583,9 +603,10 @@
         const char *state = states[i] == ButtonState::Pressed ? "pressed"
             : states[i] == ButtonState::Hover                 ? "hover"
                                                               : "normal";
-        const QString id = buttonId(names[i], state);
-        // A state whose element the template lacks is left unpainted, and the frame shows through
-        // beneath it.
+        const bool restores = m_maximized && buttons[i] == Button::Maximize;
+        const QString id = shownButtonId(*m_renderer, names[i], state, restores);
+        // If the template lacks this element, the button is left unpainted, and the frame shows
+        // through beneath it.
         if (m_renderer->elementExists(id))
             m_renderer->render(&painter, id, rect);
     }
